The serial device tests exercise `read`, `readAvailable` and `bytesWaiting`, but not `waitReadable`, although frame receivers depend on waiting for bytes before they take them. A wait that ignored its limit, missed arriving bytes or stayed readable after a purge would go unnoticed.

Please cover it over pseudo-terminals: a zero limit, a finite limit that runs out, a wait without limit that arriving bytes end, and a frame that comes in two bursts. Also cover waiting after a purge, on a line-error mark, and once the far end is gone. The existing checks must stay as they are.

`SerialDevice` declares `waitReadable` with a compact contract: it waits up to `timeoutUs` microseconds, or without limit for a negative value, and returns 1 for readable, 0 for a time-out or an interruption, and -1 for a hang-up or a failure. The tests for purge, for the lost far end and for line-error marks work through `read`, `write`, `bytesWaiting` and `clearError`. In none of those places does a test ask whether a waiting receiver would be woken, or left asleep, at the right moment.

That matters because waiting and reading can go wrong separately. `readAvailable` never waits, so a receiver that ends frames by their length has to wait by some other means, and `waitReadable` is the natural partner. If it mixed up microseconds and milliseconds, or ended early, the tests of `read` would probably still pass while a receiver stalled or spun.

I keep the existing helpers and use real pseudo-terminals, not a fake device. The interface says that a device which plays bytes from a script waits on its own clock, so a fake would test its own clock and not the descriptor. I also call `waitReadable` itself instead of polling `pollDescriptor` in the test, because its return values and its handling of the limit are what need checking.

The first new case has no bytes on the line and a total read time-out of 3000 ms. `waitReadable(0)` must return 0 in under 100 ms, and `waitReadable(150000)` must return 0 after about 150 ms. I accept 140 ms up to, but not including, 1000 ms. The upper bound lies well below 3000 ms on purpose, so a wait that wrongly followed the read time-outs would fail, and so would one that took 150000 as milliseconds. The lower bound catches a wait that returns at once.

The second case passes -1 and lets a peer thread send three bytes after 100 ms. The result must be 1 after at least 90 ms. The clock starts before the thread is created, so a slow start of the main thread cannot make the measured time too short. The following `read` must then deliver all three bytes, which shows that waiting consumes nothing, and a further `waitReadable(0)` must give 0 because the line is empty again.

The third case follows a frame receiver. The peer sends 1, 2, 3, pauses for 50 ms and sends 4, 5, 6, while the main thread alternates between `waitReadable` and `readAvailable` until it has six bytes. I do not assert how many bytes each call returns, because the scheduler may merge or split the bursts; only the collected sequence is fixed. A negative count leaves the loop instead of using a fatal assertion, since returning from the test while the peer is still joinable would terminate the process. I keep 0xFF out of this frame, since its doubling is a matter for the byte-transparency checks.

In the purge test, `bytesWaiting` already reports 0 after `purge(true, true)`, and a `read` of four bytes then gives 0. At present a descriptor that still polled readable would be noticed by neither check. With the new lines, `waitReadable(0)` must be 0 right after the purge, and once the far end sends the byte 5, a bounded wait must give 1 before the existing `read` takes it. Every present check stays in its place.

The mark test sends FF 00 41 10 11 and expects the first `read` to return -1. Today nothing there says that the damaged byte also wakes a waiter, and a receiver that slept through it would learn of the parity error late. The interface promises a descriptor that is readable when bytes or an error are waiting, so the wait must return 1 before the failing `read`. Since waiting only looks at the descriptor, the two failing reads and the failing `write` that follow keep their expectations.

The hang-up needs more care. The contract says -1, but on Linux a hung-up terminal can report readable and hung up together, and I have not checked which of the two the implementation looks at first. I therefore assert only that the result is not 0: the wait must not run into its limit as if the line were merely quiet. The existing `read` after it still has to return -1 in under 2000 ms, so the failure itself remains pinned exactly.

Where bytes or a hang-up are expected, the finite waits share one limit of 2000000 microseconds, that is two seconds. It is named once, so that the unit is stated in one place and a broken wait fails the test instead of hanging it. Only the case for the negative argument has no such guard, because waiting without limit is the very behaviour it checks. The comment at the top of the tests lists their subjects, so it should mention waiting for bytes too.

@@ -1,6 +1,6 @@
 // The termios serial device over pseudo-terminal pairs: opening, exclusivity,
-// line settings, byte transparency, the read and write time-outs, purge, and
-// line-error marks.
+// line settings, byte transparency, the read and write time-outs, waiting for
+// bytes, purge, and line-error marks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -18,6 +18,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Limit for waits that should end early, in microseconds: far more than a pty needs.
+constexpr std::int64_t kWaitLimitUs = 2000000;
 
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -331,6 +334,63 @@
   EXPECT_LT(elapsed, 900);
 }
 
+// waitReadable has its own limit in microseconds; the read time-outs play no part.
+TEST(SerialDeviceWait, LimitEndsTheWaitWhenNothingArrives) {
+  PtyPair pty;
+  auto device = OpenOrFail(pty.path());
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(device->setTimeouts(ReadTimeouts(0, 0, 3000)));
+  auto start = Clock::now();
+  EXPECT_EQ(device->waitReadable(0), 0);
+  EXPECT_LT(MsSince(start), 100);
+
+  start = Clock::now();
+  EXPECT_EQ(device->waitReadable(150000), 0);
+  const long long elapsed = MsSince(start);
+  EXPECT_GE(elapsed, 140);
+  EXPECT_LT(elapsed, 1000);
+}
+
+TEST(SerialDeviceWait, ArrivingBytesEndTheWaitAndStayForTheRead) {
+  PtyPair pty;
+  auto device = OpenOrFail(pty.path());
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(device->setTimeouts(ReadTimeouts(0, 0, 2000)));
+  const auto start = Clock::now();
+  std::thread peer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pty.send({1, 2, 3});
+  });
+  EXPECT_EQ(device->waitReadable(-1), 1);  // without limit
+  EXPECT_GE(MsSince(start), 90);
+  peer.join();
+  std::uint8_t buffer[3];
+  ASSERT_EQ(device->read(buffer, 3), 3);
+  EXPECT_EQ(buffer[2], 3);
+  EXPECT_EQ(device->waitReadable(0), 0);
+}
+
+// As a frame receiver works: wait, take the burst, until the length is reached.
+TEST(SerialDeviceWait, FrameInTwoBurstsIsCollected) {
+  PtyPair pty;
+  auto device = OpenOrFail(pty.path());
+  ASSERT_NE(device, nullptr);
+  std::thread peer([&] {
+    pty.send({1, 2, 3});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pty.send({4, 5, 6});
+  });
+  std::vector<std::uint8_t> got;
+  std::uint8_t buffer[16];
+  while (got.size() < 6 && device->waitReadable(kWaitLimitUs) == 1) {
+    const int n = device->readAvailable(buffer, 16);
+    if (n < 0) break;  // no ASSERT here: the peer must be joined first
+    got.insert(got.end(), buffer, buffer + n);
+  }
+  peer.join();
+  EXPECT_EQ(got, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
 // readAvailable takes what has come and never waits, whatever the time-outs:
 // a frame receiver polls the descriptor itself. Doubled FF bytes and marks read
 // as with read().
@@ -393,8 +453,10 @@
   EXPECT_TRUE(device->purge(true, true));
   EXPECT_EQ(device->bytesWaiting(), 0);
   std::uint8_t buffer[4];
+  EXPECT_EQ(device->waitReadable(0), 0);
   EXPECT_EQ(device->read(buffer, 4), 0);
   pty.send({5});
+  EXPECT_EQ(device->waitReadable(kWaitLimitUs), 1);
   EXPECT_EQ(device->read(buffer, 1), 1);
   EXPECT_EQ(buffer[0], 5);
 }
@@ -423,6 +485,8 @@
   ASSERT_NE(device, nullptr);
   ASSERT_TRUE(device->setTimeouts(ReadTimeouts(0, 0, 0)));  // would wait forever
   pty.closeMaster();
+  // Not a time-out; a hung-up terminal may poll readable as well, so no exact value.
+  EXPECT_NE(device->waitReadable(kWaitLimitUs), 0);
   std::uint8_t buffer[8];
   const auto start = Clock::now();
   EXPECT_EQ(device->read(buffer, 8), -1);
@@ -449,6 +513,7 @@
   std::uint8_t buffer[16];
   // A marked byte first: the read fails, and keeps failing until the error is cleared.
   pty.send({0xFF, 0x00, 0x41, 0x10, 0x11});
+  EXPECT_EQ(device->waitReadable(kWaitLimitUs), 1);  // a mark wakes the waiter too
   EXPECT_EQ(device->read(buffer, 16), -1);
   EXPECT_EQ(device->read(buffer, 16), -1);
   EXPECT_EQ(device->write(buffer, 1), -1);
